In XzBcjX86, `recent_` is documented as the opcodes seen in the three bytes before the next one offered, one bit each. `Run` does not keep to that: after several adjacent E8/E9 bytes it saves bits for positions further back. They happen to be harmless, because `Run` masks them off before use, but the saved state is wrong by its own description and the bookkeeping behind it is hard to check. Please make the saved history cover exactly those three bytes after each call. Converted bytes, return values and the stream position must stay as they are.

The header says `recent_` holds the opcodes seen in the three bytes before the next byte offered, one bit each, so its value should never exceed 7. `Run` breaks that. When it leaves an opcode unconverted, it sets `mask` to `(mask << 1) | 1` without trimming, so a mask of 7 becomes 15. At the end it shifts the mask again by up to two places and stores the result in `recent_` untrimmed.

A concrete input shows it. After `Reset`, I offer the eight bytes E8 E8 E8 E8 11 11 11 11. None of the four opcodes is converted, because 11 is neither 00 nor FF, and the mask after each of them is 1, 3, 7 and 15. The loop stops at index 4, `sinceOpcode` goes from 0 to 1, and `recent_` becomes 15. If the next call offers 11 11 11 11 00, only its first byte is consumed and `recent_` grows to 30. The correct values are 7 and then 6.

This does not corrupt output today. The next opcode either lies more than three bytes from the previous one, which clears the mask, or goes through `& 7`, and 30 and 6 agree in their low three bits. So this is a broken state invariant and not a wrong decode, and I must not claim more than that. It still matters, because `mask` indexes `kMaskAllows` and `kMaskByte`, which have eight entries each, and today only that one `& 7` on one branch keeps the index in range.

The cause is that the history is kept in two halves. `mask` is relative to the last opcode and `sinceOpcode` says how far back that opcode is, so the true three-byte history exists only after the two are combined. That is why the counter is reset on two paths, the update `(mask << 1) | 1` is written twice, and a final increment with its own comment is needed before saving. Adding `& 7` where the state is saved would correct the stored number, but it would leave all of that in place.

I prefer to move the history forward by one position for each byte. At the top of the loop, `mask` takes the history before `buf[i]`, and the running value is shifted left once and trimmed to three bits. If `buf[i]` is an opcode, bit 0 is set. Whether the operand is then rejected because of an overlapping opcode or because of its top byte, the history is already right and the loop can simply continue. `mask` keeps its name and meaning because the conversion code after these tests probably relies on it; I will check that it only reads it.

A converted instruction needs separate care. The loop skips its four operand bytes, so they are never shifted in. At present `sinceOpcode` becomes 4 there, and the next byte is at distance 5, which clears the mask. Setting the running history to zero has the same effect. For example, E8 05 00 00 00 at position 0 converts to E8 00 00 00 00, the call returns 5, and `recent_` is 0 both before and after the change.

The call boundary then needs no adjustment, because after the last consumed byte bit 0 already stands for that byte, and the value can be stored directly. A call with fewer than five bytes still returns 0 before it touches any state. The comment on the tables should also state the bit order, since the loop now depends on it directly, and it can say more exactly that `kMaskByte` counts down from the operand's top byte.

Since `recent_` is private, a test should pin down the output. It should decode a buffer with E8/E9 bytes at distances of one, two, three and four, once in a single call and once in small pieces with the unconsumed tail offered again, and require identical bytes. The pieces should end directly after an opcode as well as one and two bytes later, and one should end right after a converted instruction.

@@ -6,8 +6,12 @@
 // A target's top byte is 00 or FF for the near calls and jumps the converter changed.
 inline bool TopByteIsExtreme(std::uint8_t b) { return b == 0x00 || b == 0xFF; }
 
-// For a mask of recent opcodes: whether a conversion may still happen, and which byte of the
-// operand to test.
+// A mask of recent opcodes has one bit for each of the three bytes before the current one; bit 0
+// stands for the nearest.
+constexpr std::uint32_t kMaskBits = 7;
+
+// For a mask of recent opcodes: whether a conversion may still happen, and how far below the
+// operand's top byte the byte to test lies.
 constexpr bool kMaskAllows[8] = {true, true, true, false, true, false, false, false};
 constexpr unsigned kMaskByte[8] = {0, 1, 2, 2, 3, 3, 3, 3};
 
@@ -16,28 +20,18 @@
 std::size_t XzBcjX86::Run(std::uint8_t* buf, std::size_t size) {
   if (size < 5) return 0;
   const std::size_t last = size - 4;  // an opcode needs its four operand bytes
-  std::uint32_t mask = recent_;
-  // Distance from the previous opcode, counted so that the saved mask lines up with byte -1.
-  std::size_t sinceOpcode = 0;
+  // Moves on by one bit with every byte, so that it always ends at the byte last passed.
+  std::uint32_t recent = recent_;
   std::size_t i = 0;
   for (; i < last; ++i) {
-    ++sinceOpcode;
+    const std::uint32_t mask = recent;  // the opcodes before buf[i]
+    recent = (recent << 1) & kMaskBits;
     if ((buf[i] & 0xFE) != 0xE8) continue;
-    if (sinceOpcode > 3) {
-      mask = 0;
-    } else {
-      mask = (mask << (sinceOpcode - 1)) & 7;
-      if (mask != 0 && (!kMaskAllows[mask] || TopByteIsExtreme(buf[i + 4 - kMaskByte[mask]]))) {
-        sinceOpcode = 0;
-        mask = (mask << 1) | 1;
-        continue;
-      }
-    }
-    sinceOpcode = 0;
-    if (!TopByteIsExtreme(buf[i + 4])) {
-      mask = (mask << 1) | 1;
+    recent |= 1;
+    if (mask != 0 && (!kMaskAllows[mask] || TopByteIsExtreme(buf[i + 4 - kMaskByte[mask]]))) {
       continue;
     }
+    if (!TopByteIsExtreme(buf[i + 4])) continue;
     std::uint32_t target =
         buf[i + 1] | buf[i + 2] << 8 | buf[i + 3] << 16 | static_cast<std::uint32_t>(buf[i + 4]) << 24;
     std::uint32_t relative;
@@ -55,11 +49,9 @@
     buf[i + 3] = static_cast<std::uint8_t>(relative >> 16);
     buf[i + 4] = static_cast<std::uint8_t>(relative >> 24);
     i += 4;
-    sinceOpcode += 4;
+    recent = 0;  // the last three bytes are operand bytes, which do not count as opcodes
   }
-  // Keep the mask relative to the byte before the next call's first byte, which lies one further on.
-  ++sinceOpcode;
-  recent_ = sinceOpcode > 3 ? 0 : mask << (sinceOpcode - 1);
+  recent_ = recent;
   position_ += static_cast<std::uint32_t>(i);
   return i;
 }
